The tests barely cover how the picture readers recognise their own files. The SGI signature test is never asked. The Autodesk and RLA ones are asked once each, about a valid file at the start of a stream, and CUT's standing refusal goes unchecked. A signature test that accepts too much, ignores the stream's position or fails to set it back would go unnoticed. Please cover accepted and refused signatures for these four readers, including the shortest stream that counts, with the picture starting partway into the stream and the position checked afterwards.

Each of these readers has a static CanLoadStream that says whether a stream holds its format. The readers promise three things about it: it judges from the current position, it wants more bytes than the bare header, and it puts the position back. I want the tests to hold the readers to all three, and to the header fields that decide the answer.

The present RLA check shows the weakness well. It builds a TMemoryStream from rlaFile(3, 2, false) and expects CanLoadStream to be true. A signature test that always answered true would pass it. So would one that rewound to the start of the stream instead of reading from where it stood, because there the two places are the same. The position after the call is not looked at either.

Refusals matter as much as acceptances here. The LoadError tables do hold wrong headers, but they go through LoadFromStream and compare the message text. A reader can refuse a file on loading and still claim it in CanLoadStream, and the other way round, so those tables say nothing definite about recognition. Separate cases are needed, each with the yes or no it should get.

I put the common part in one template, expectSignatures, which takes a list of named byte strings with the expected answer. It places seven filler bytes of 0x55 in front of the picture, moves the stream to position 7, asks the reader, and then expects the position to be 7 again. The position check applies to refused streams as well as accepted ones, since a refusal that returns early is a likely place to forget the restore.

The seven bytes also sharpen the length cases. Take an SGI header with nothing after it, which is 512 bytes. The stream is then 519 bytes long, of which 512 remain. A reader that compared the whole stream size with 512 would accept it, while one that counts what remains refuses it. With one more byte, 513 remain and the answer must be true. Without the prefix, the first of these mistakes would be invisible.

I considered a plain EXPECT_TRUE or EXPECT_FALSE per case, in the manner of the present RLA line. That needs a named stream for every case, because CanLoadStream takes a reference, and the position check would have to be repeated each time. A table with one loop keeps the bytes and the answer on one line, and it matches the case tables that the load errors already use. The case name goes into the failure message, so a failing row is easy to find.

For SGI, the local header lambda writes the dimension field as a constant 3. The reader accepts 1 to 3, so with the present lambda neither the other accepted values nor the ones just outside can be produced. I give it a last parameter, dimension, with a default of 3. The calls that pass five arguments keep writing the same bytes, and the new cases can ask for 0, 1, 2 and 4.

The remaining SGI cases vary one field at a time from a picture of one pixel. Two bytes a channel is accepted, while none and three are refused. For the magic number I take a good file, drop its first two bytes and put 475 in their place. Every other field stays valid, so that a refusal can come from the magic number and from nothing else. A file of mostly zeros would be refused for its dimension too and would prove less.

RLA has the same obstacle in rlaHeader, which always stores -2 at offset 26. I add a revision parameter after bits, again with the old value as its default. A call with revision 0 then puts 00 00 where the header otherwise has FF FE, and CanLoadStream must answer false for it. I use -1 as well, which is FF FF and differs from -2 in the low byte alone, so a comparison of just the high byte would be caught.

The channel space needs some care. The signature test accepts both "rgb" and "xyz" in any case, although ReadProperties refuses "xyz" data. So "xyz" is expected to be recognised even though its load fails, and I say so in a comment, because at first sight the case looks like a mistake. "RGB" and "XYZ" cover the disregard for case, and "cmy" is the refused name. I make no claim here about loading the capital spellings.

The RLA length cases follow the same pattern as those for SGI. The 740 bytes of the header alone are refused, and the header with a single zero byte after it is accepted. That second stream cannot hold a row table, but recognition is only about the signature, so the answer is still true. I keep the present EXPECT_TRUE on s as it is, since it still covers a picture at the start of the stream.

For Autodesk, the test already has two damaged copies at hand, wrong and compressed, so I reuse both. The one missing field is the depth, which is byte 10, directly before the compression byte 11 that compressed changes. A copy with 4 there must be refused. For the length, the first 33 bytes of the good file are accepted and the first 32 are refused, even though neither reaches the end of the palette.

CUT is the opposite case, because its reader answers false for everything. A refusal means little if the bytes are bad anyway, so I build a small picture that is whole: two pixels of value 3 in one row, packed by cutRow. LoadError must return an empty string for it, which shows that the reader can load it, and then the same bytes must go unrecognised. If someone later adds a guess based on the sizes, this case will make them think about it.

What these cases pin down is therefore the answer for each deciding field, the first length that counts, the use of the current position, and its restoration. The readers themselves need no change, as every expectation follows from what they already promise. The two new parameters have defaults, so the fixtures that exist today keep their bytes. The template uses only TMemoryStream and the GoogleTest macros, so no further include is needed.

@@ -89,9 +89,29 @@
     return Bytes(true).u16(unsigned(out.size())).raw(out).str();
 }
 
-// A 740-byte RLA header over the active window.
+// A stream's bytes and whether the reader should take them for its own format.
+struct SignatureCase {
+    const char* name;
+    std::string bytes;
+    bool known;
+};
+
+// Asks the reader's signature test about each case and checks that it sets the stream back.
+template <class T>
+void expectSignatures(const std::vector<SignatureCase>& cases) {
+    for (const SignatureCase& c : cases) {
+        // Seven other bytes come first. A test that reads from the start of the stream, or counts
+        // the whole stream instead of what is left of it, gives a wrong answer here.
+        TMemoryStream s(std::string(7, '\x55') + c.bytes);
+        s.SetPosition(7);
+        EXPECT_EQ(T::CanLoadStream(s), c.known) << c.name;
+        EXPECT_EQ(s.Position(), 7) << c.name;
+    }
+}
+
+// A 740-byte RLA header over the active window. The reader knows the format by its revision, -2.
 std::string rlaHeader(int left, int right, int bottom, int top, int channels, int matte, const char* space = "rgb",
-                      const char* gamma = "1.0", int bits = 8) {
+                      const char* gamma = "1.0", int bits = 8, int revision = -2) {
     // Bytes not set below stay zero, which also terminates the two text fields.
     std::string h(740, '\0');
     // The high byte goes first. Masking keeps negative values in two's complement, so -2 is
@@ -101,7 +121,7 @@
     // The same edges are written twice, at 0 and at 8. They are inclusive, so left 0 and right w -
     // 1 make w columns. The row-order check further down alters only this second set.
     put16(8, left), put16(10, right), put16(12, bottom), put16(14, top);
-    put16(20, channels), put16(22, matte), put16(26, -2);
+    put16(20, channels), put16(22, matte), put16(26, revision);
     // Each replace takes out as many characters as it puts in, so the header stays 740 bytes long
     // and the later offsets still hold.
     h.replace(28, std::string(gamma).size(), gamma);
@@ -180,9 +200,9 @@
 TEST(SgiRead, HostileFiles) {
     // The fields take 12 bytes and the fill brings the header to 512, where the row tables or the
     // pixels begin.
-    auto header = [](unsigned storage, unsigned bpc, unsigned w, unsigned h, unsigned z) {
+    auto header = [](unsigned storage, unsigned bpc, unsigned w, unsigned h, unsigned z, unsigned dimension = 3) {
         Bytes b(true);
-        b.u16(474).u8(storage).u8(bpc).u16(3).u16(w).u16(h).u16(z).fill(500);
+        b.u16(474).u8(storage).u8(bpc).u16(dimension).u16(w).u16(h).u16(z).fill(500);
         return b;
     };
     // A run-length row whose runs far outrun the width stops at the row.
@@ -218,6 +238,21 @@
         {"header only", std::string(100, '\0'), "Stream read error"},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadError<TSGIGraphic>(c.bytes), c.error) << c.name;
+    // The signature test, on a verbatim picture of one pixel. Each refused case differs from the
+    // first one in a single respect.
+    const std::string good = header(0, 1, 1, 1, 1).fill(1).str();
+    expectSignatures<TSGIGraphic>({
+        {"one byte a channel", good, true},
+        {"two bytes a channel", header(0, 2, 1, 1, 1).fill(2).str(), true},
+        {"no bytes a channel", header(0, 0, 1, 1, 1).fill(1).str(), false},
+        {"three bytes a channel", header(0, 3, 1, 1, 1).fill(3).str(), false},
+        {"dimension 0", header(0, 1, 1, 1, 1, 0).fill(1).str(), false},
+        {"dimension 1", header(0, 1, 1, 1, 1, 1).fill(1).str(), true},
+        {"dimension 2", header(0, 1, 1, 1, 1, 2).fill(1).str(), true},
+        {"dimension 4", header(0, 1, 1, 1, 1, 4).fill(1).str(), false},
+        {"magic", Bytes(true).u16(475).raw(good.substr(2)).str(), false},
+        {"nothing after the header", header(0, 1, 1, 1, 1).str(), false},
+    });
 }
 
 TEST(AutodeskRead, PaletteLevelsAndRows) {
@@ -246,6 +281,18 @@
     // Byte 11 is the second of the two single-byte fields, written as 0 above.
     compressed[11] = 1;
     EXPECT_EQ(LoadError<TAutodeskGraphic>(compressed), format);
+    // Byte 10, just before it, is the depth, written as 8 above.
+    std::string shallow = b.str();
+    shallow[10] = 4;
+    // One byte after the 32 of the header is enough for the signature test, though not for a load.
+    expectSignatures<TAutodeskGraphic>({
+        {"whole file", b.str(), true},
+        {"one byte after the header", b.str().substr(0, 33), true},
+        {"nothing after the header", b.str().substr(0, 32), false},
+        {"magic", wrong, false},
+        {"depth 4", shallow, false},
+        {"compressed", compressed, false},
+    });
 }
 
 TEST(CutRead, WithItsPaletteFileAgainstImageMagick) {
@@ -318,6 +365,10 @@
         {"header only", std::string(3, '\0'), "Stream read error"},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadError<TCUTGraphic>(c.bytes), c.error) << c.name;
+    // The format has no signature, so even a picture that loads is not recognised.
+    const std::string whole = Bytes().u16(2).u16(1).u16(0).raw(cutRow("\x03\x03")).str();
+    EXPECT_EQ(LoadError<TCUTGraphic>(whole), "");
+    expectSignatures<TCUTGraphic>({{"whole file", whole, false}});
 }
 
 TEST(RlaRead, FixturesInBothRowOrders) {
@@ -393,6 +444,20 @@
     EXPECT_EQ(b.GetPixel(1, 0), RGB(9, 9, 9));
     TMemoryStream s(rlaFile(3, 2, false));
     EXPECT_TRUE(TRLAGraphic::CanLoadStream(s));
+    // "xyz" is a channel space of the format, so it is recognised although its load is refused
+    // above. Revision -1 differs from -2 in the low byte alone.
+    const std::string table(8, '\0');
+    expectSignatures<TRLAGraphic>({
+        {"whole file", rlaFile(3, 2, true), true},
+        {"rgb in capitals", rlaHeader(0, 3, 0, 1, 3, 0, "RGB") + table, true},
+        {"xyz", rlaHeader(0, 3, 0, 1, 3, 0, "xyz") + table, true},
+        {"xyz in capitals", rlaHeader(0, 3, 0, 1, 3, 0, "XYZ") + table, true},
+        {"cmy", rlaHeader(0, 3, 0, 1, 3, 0, "cmy") + table, false},
+        {"revision 0", rlaHeader(0, 3, 0, 1, 3, 0, "rgb", "1.0", 8, 0) + table, false},
+        {"revision -1", rlaHeader(0, 3, 0, 1, 3, 0, "rgb", "1.0", 8, -1) + table, false},
+        {"one byte after the header", rlaHeader(0, 3, 0, 1, 3, 0) + std::string(1, '\0'), true},
+        {"nothing after the header", rlaHeader(0, 3, 0, 1, 3, 0), false},
+    });
 }
 
 TEST(FurtherFormats, ByExtension) {
